The PNML benchmarks spend more time than they need on work that they do not measure. The import benchmark stops and restarts the timers twice per iteration. The layout benchmark prepares its document by converting it to UTF-16, running a regular expression over it and converting it back. When a document is refused, malformed or not laid out, the import, tokenise and layout loops still run all their remaining iterations. Please cut this overhead so that runs finish sooner. What each benchmark measures, its name, its input document and its error messages should stay as they are.

These benchmarks exist to time import, tokenising and layout, so whatever they do around the timed calls is pure cost to the person waiting for the run. I see three such costs: extra timer switches in BM_PnmlImport, an expensive way of stripping the document in BM_PnmlImportWithLayout, and loops that carry on after the run has already been declared failed.

In BM_PnmlImport each iteration calls PauseTiming, creates an empty TPetryNet, calls ResumeTiming, imports, pauses again, destroys the net and resumes again. That makes two pauses and two resumes for one ImportPnml call. Each of these calls reads the clocks, and it matters most for the smallest documents, where the import itself is shortest and the iteration count is highest. The second resume is also followed almost at once by the next iteration's pause, so that pair times nothing of interest.

Both untimed jobs, destroying the old net and creating the next one, can share a single pause. If the unique_ptr lives outside the loop, assigning a fresh net to it destroys the net of the previous iteration. For 100 iterations, the present loop makes 200 PauseTiming and 200 ResumeTiming calls, and the new one makes 100 of each. The timed region is still the ImportPnml call and the test of its result.

The last net is no longer destroyed inside the loop, so I have to check that it does not leak into the figures. The library stops its timers when the range-for loop reaches its end, and the pointer goes out of scope only when the function returns, so that teardown is untimed. The assignment creates the new net before it destroys the old one, which means that one empty net briefly exists beside a full one. That is negligible next to an imported net.

I consider switching to manual timing, which would avoid pausing altogether. However, the library adds a suffix to the name of a benchmark that uses manual time, and anyone who compares results by name would lose the match. Importing repeatedly into the same net is also tempting, but then ImportPnml would have to replace existing content inside the timed region, which is different work from filling an empty net. One pause per iteration keeps both the name and the meaning.

The setup of BM_PnmlImportWithLayout turns the exported UTF-8 into a QString, removes every graphics and toolspecific block with a lazy regular expression, and encodes the result as UTF-8 again. The library enters a benchmark function several times while it looks for a suitable iteration count, so this setup is repeated on every entry. Neither conversion is needed, because the export is already a QByteArray and ImportPnml takes a QByteArray.

A single pass over the bytes does the same job. It moves from one '<' to the next, checks whether one of the two opening texts starts there, and if so looks for the first matching closing text and skips everything up to its end. Bytes between blocks are copied in one append per gap, into an array reserved at the size of the input. Working on bytes is safe even though the generated nets carry Cyrillic descriptions, because in UTF-8 the byte of '<' never occurs inside a multi-byte character.

The pass has to agree with the pattern in every respect, because the layout must start from the same document. The pattern takes the leftmost opening and the nearest closing after it, and the byte search does exactly that. "<toolspecific" has no closing bracket in the pattern, so that attributes are allowed, and I keep it that way. An opening without a closing is no match for the pattern, so the text stays; the byte pass likewise moves on to the next '<' and leaves the text in place.

Take the input "<place><graphics><position/></graphics><name/></place>", which is 54 bytes long. The regular expression removes the graphics block and leaves "<place><name/></place>". In the byte pass the '<' at offset 0 opens no block, and the '<' at offset 7 opens graphics. The closing text is found at offset 28 and ends at 39. The first 7 bytes and the last 15 are copied, which gives the same 22 bytes without a conversion in either direction.

The third cost appears only on failure. SkipWithError marks the run as failed, but it does not end a range-for loop, and the library expects the benchmark to leave the loop itself. If a document is refused and the run has 100 iterations, the present import loop calls ImportPnml 100 times to report one error, and it also calls PauseTiming on a state already marked as skipped, which the library asserts against in debug builds. With a break after SkipWithError there is one call and the same message. The tokenise and layout loops have the same pattern, so they get the same break.

I leave the layout loop's construction and destruction of its TPetryNet inside the timed region. Moving them out would change what that benchmark reports, and that is a separate question from how much time is wasted around it. I also do not keep generated documents between entries of the functions: it would save some generation, but it would hold large buffers in memory while other benchmarks run.

A check should pin down that the byte pass and the old pattern give identical output for a generated document, for a document with no block at all, and for one with an unclosed block. Beyond that, the layout benchmark guards itself, because it fails with "not laid out" if usable positions survive the stripping. For the loops, feeding a deliberately broken document should end the run after one attempt with the same error text as today.

@@ -10,10 +10,10 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +37,49 @@
     b->Arg(500000);
 }
 
+// The document without its graphics and toolspecific blocks, each taken out
+// from its opening to the nearest closing after it; an opening that is never
+// closed stays. One pass over the UTF-8 bytes, where '<' is never part of
+// another character.
+QByteArray WithoutPositions(const QByteArray &doc)
+{
+    struct TBlock
+    {
+        std::string_view Open, Close;
+    };
+    static constexpr TBlock Blocks[] = {
+        {"<graphics>", "</graphics>"},
+        {"<toolspecific", "</toolspecific>"},
+    };
+    constexpr size_t None = std::string_view::npos;
+
+    const std::string_view in(doc.constData(), size_t(doc.size()));
+    QByteArray out;
+    out.reserve(doc.size());
+    size_t copied = 0; // everything before it is in out or taken out
+    size_t at = in.find('<');
+    while (at != None) {
+        size_t end = None;
+        for (const TBlock &block : Blocks) {
+            if (in.substr(at, block.Open.size()) != block.Open)
+                continue;
+            end = in.find(block.Close, at + block.Open.size());
+            if (end != None)
+                end += block.Close.size();
+            break;
+        }
+        if (end == None) {
+            at = in.find('<', at + 1);
+            continue;
+        }
+        out.append(in.data() + copied, qsizetype(at - copied));
+        copied = end;
+        at = in.find('<', end);
+    }
+    out.append(in.data() + copied, qsizetype(in.size() - copied));
+    return out;
+}
+
 void BM_PnmlExport(benchmark::State &state)
 {
     auto net = BuildNet(int(state.range(0)));
@@ -54,15 +97,17 @@
 void BM_PnmlImport(benchmark::State &state)
 {
     const QByteArray doc = ExportPnml(*BuildNet(int(state.range(0))));
+    std::unique_ptr<TPetryNet> net;
     for (auto _ : state) {
+        // One pause covers both the end of the last net and the new one; the
+        // net of the last iteration goes after the loop, when no time is taken.
         state.PauseTiming();
-        auto net = std::make_unique<TPetryNet>();
+        net = std::make_unique<TPetryNet>();
         state.ResumeTiming();
-        if (!ImportPnml(doc, *net))
+        if (!ImportPnml(doc, *net)) {
             state.SkipWithError("document refused");
-        state.PauseTiming();
-        net.reset();
-        state.ResumeTiming();
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * doc.size());
     state.counters["bytes"] = double(doc.size());
@@ -82,8 +127,10 @@
         QXmlStreamReader xml(&buffer);
         while (!xml.atEnd())
             xml.readNext();
-        if (xml.hasError())
+        if (xml.hasError()) {
             state.SkipWithError("malformed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * doc.size());
 }
@@ -94,15 +141,14 @@
 // the whole net out. range(0) is the number of nodes.
 void BM_PnmlImportWithLayout(benchmark::State &state)
 {
-    QString doc = QString::fromUtf8(ExportPnml(*BuildNet(int(state.range(0)) * 2)));
-    doc.remove(QRegularExpression(QStringLiteral("<graphics>.*?</graphics>|<toolspecific.*?</toolspecific>"),
-                                  QRegularExpression::DotMatchesEverythingOption));
-    const QByteArray bytes = doc.toUtf8();
+    const QByteArray bytes = WithoutPositions(ExportPnml(*BuildNet(int(state.range(0)) * 2)));
     for (auto _ : state) {
         TPetryNet net;
         bool laidOut = false;
-        if (!ImportPnml(bytes, net, nullptr, &laidOut) || !laidOut)
+        if (!ImportPnml(bytes, net, nullptr, &laidOut) || !laidOut) {
             state.SkipWithError("not laid out");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PnmlImportWithLayout)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
